Some control tests change settings that the whole process shares and do not undo them reliably. The named-image test switches the device profile to scale 1 and never switches it back. The long-text truncation test and the named-image test restore the shared text metrics and the resource directory only in their last statement, so leaving either body early keeps the test's values in force, and the metrics then refer to a dead counter. These settings should be undone however the body ends, with checks that prove it, so that one test cannot disturb the next.

Three settings matter here, and all of them belong to the process rather than to a test: the shared TextMetrics, the resource directory in Paths, and the device profile. The truncation test replaces the first, and the named-image test replaces the other two. Whatever a test leaves behind in them is what the next test in the same process starts with, unless something else resets it.

The device profile is the plainest fault. The named-image test builds a DeviceProfile called one, sets its scale to 1 and passes it to Device::setProfile. After one more check it restores the resource directory and ends, and no statement puts the earlier profile back. The fixture may reset the profile between tests, which still has to be checked, but a test that carefully restores one shared setting and forgets the other is wrong on its own terms.

The other two settings are restored, but only by the final statement of each body. That works when control reaches the closing brace. It does not work when a fatal assertion returns from the body, or when an exception escapes, which googletest normally catches before it carries on with the next test. The ASSERT_TRUE calls on the saved files come before the directory is changed, so they do no harm today. The next ASSERT that somebody writes below that point would, and nothing would warn them.

For the metrics the consequence is worse than a stale value. CountingMetrics keeps an int& to the local variable calls of the test. If the body is left after setShared and before setShared(nullptr), the shared metrics outlive that variable, and the next text measurement anywhere increments an integer that no longer exists. That is undefined behaviour, and it would show up in some unrelated test, far from its cause.

The remedy is to tie each setting to an object whose destructor undoes it. For the metrics I want a small class that installs what it is given and calls setShared(nullptr) when it is destroyed. The interface offers no way to take the previous metrics back, and nullptr is documented to restore the fixed stand-in, which is also what the test asks for today. For resources a second class reads the current path before it sets the new one, and writes the old path back at its end.

For the profile I do not need a class of my own, because DeviceProfileScope is already included and does this job elsewhere in these tests. Its constructor takes a profile, and its destructor probably reinstates the one that was in force before. Calling Device::setProfile a second time at the end would be shorter, but it would need the previous profile to be saved and would repeat the weakness of a restore that only the last statement performs. Moving all the cleanup into a TearDown would also work, yet it would separate the undoing from the two tests that need it.

Declaration order carries part of the solution. Locals are destroyed in reverse order, so the metrics scope has to be declared after calls, and then the counting metrics are gone before the counter is. The same holds for the resource scope and the QTemporaryDir: with the scope declared second, the old path is back before the directory deletes its files. Both deserve a short comment, since the declarations alone do not say that their order matters at destruction. I also delete the copy operations of both classes, because a copy would undo the setting twice.

The profile makes a concrete example. The first lookup of icon.png in that test gives scale 2, with the double variant's blue pixels. Under the present lines the profile is then set to 1, the same lookup gives 1, and the body ends with scale 1 still set. Under the new lines the scale-1 profile lives in an inner block. The lookup inside it still gives 1, and a lookup after the block gives 2 again. That last lookup is a new check, and it confirms through visible behaviour that the profile has come back, without my having to read the profile itself.

The counter gives the second example. Suppose a function installs the counting metrics, measures "abcd" at size 10 and returns at once. With the present way of restoring, a setShared(nullptr) written after that return would never run, so a second measurement outside the function would raise the count from 1 to 2. With the scope, the first measurement gives 20 by 12 and a count of 1. The second gives the same size, and the count stays at 1, because the fixed metrics answer it.

I want that behaviour pinned by a test, and an ordinary return from a lambda while the scope is still open is enough for it. The return expression is evaluated before the destructor runs, so the measurement inside really goes through the counting metrics. I prefer this to throwing an exception, since it exercises the same destructor with less machinery. The counter lives outside the lambda, so reading it afterwards is well defined even if the restore should fail.

The resource directory gets a matching test. It records the current path, saves one image into a temporary directory, and looks that image up from a lambda which returns while the scope is open. The image must be found, which proves that the directory was really switched. Afterwards Paths::resources() must equal the recorded path. I deliberately do not look the image up again after the scope ends, because a lookup by name may probably be cached, and that question has nothing to do with this change.

The existing expectations keep their values: the limit of 100 measurements, the scale of 1 for the plain file and the null result for the missing image all stay as they are. What goes away is the manual saving and restoring, together with the comments that describe it. Nothing outside the tests is affected, because the new classes only call functions that these tests call already.

@@ -109,11 +109,23 @@
     int& calls_;
 };
 
+// Shares the given metrics while it lives and brings the fixed ones back at its end, however the
+// block around it is left.
+class SharedMetricsScope {
+public:
+    explicit SharedMetricsScope(std::unique_ptr<TextMetrics> metrics) { TextMetrics::setShared(std::move(metrics)); }
+    ~SharedMetricsScope() { TextMetrics::setShared(nullptr); }
+    SharedMetricsScope(const SharedMetricsScope&) = delete;
+    SharedMetricsScope& operator=(const SharedMetricsScope&) = delete;
+};
+
 TEST_F(ControlsTest, TruncatingALongTextMeasuresAFewCandidatesNotEveryLength)
 {
     // A server may send a very long text into a one-line label.
     int calls = 0;
-    TextMetrics::setShared(std::make_unique<CountingMetrics>(calls));
+    // Must stay declared after the counter: it is destroyed first then, and the metrics never
+    // refer to a counter that is gone.
+    const SharedMetricsScope scope(std::make_unique<CountingMetrics>(calls));
     const QString longText(20000, QLatin1Char('a'));
     for (auto mode : {LineBreakMode::TruncateTail, LineBreakMode::TruncateHead, LineBreakMode::TruncateMiddle}) {
         // Starts the count again for each mode, so the limit applies to a single truncation.
@@ -124,9 +136,21 @@
         // take thousands; 100 leaves room for either end or the middle.
         EXPECT_LT(calls, 100) << int(mode);
     }
-    // The shared metrics refer to the local counter, so they have to be replaced before it goes
-    // out of scope.
-    TextMetrics::setShared(nullptr);
+}
+
+TEST_F(ControlsTest, SharedMetricsAreRestoredWhenTheirScopeIsLeftEarly)
+{
+    int calls = 0;
+    const auto measured = [&calls] {
+        const SharedMetricsScope scope(std::make_unique<CountingMetrics>(calls));
+        // Returns with the scope still open, so only its destructor can undo the setting.
+        return TextMetrics::shared().measure(QStringLiteral("abcd"), systemFont(10), 0, 1);
+    };
+    EXPECT_EQ(measured(), QSizeF(20, 12));
+    EXPECT_EQ(calls, 1);
+    // The fixed metrics answer again: the same size, and nobody counts.
+    EXPECT_EQ(TextMetrics::shared().measure(QStringLiteral("abcd"), systemFont(10), 0, 1), QSizeF(20, 12));
+    EXPECT_EQ(calls, 1);
 }
 
 // --- text field ---
@@ -490,6 +514,19 @@
 
 // --- images ---
 
+// The resource directory is shared by the whole process. This one sets it while it lives and puts
+// the old one back at its end, however the block around it is left.
+class ResourcesScope {
+public:
+    explicit ResourcesScope(const QString& path) : old_(kit::core::Paths::resources()) { kit::core::Paths::setResources(path); }
+    ~ResourcesScope() { kit::core::Paths::setResources(old_); }
+    ResourcesScope(const ResourcesScope&) = delete;
+    ResourcesScope& operator=(const ResourcesScope&) = delete;
+
+private:
+    const QString old_;
+};
+
 TEST_F(ControlsTest, NamedImagesPreferTheDoubleVariantOnAScaleTwoScreen)
 {
     QTemporaryDir dir;
@@ -501,10 +538,8 @@
     ASSERT_TRUE(small.save(dir.filePath(QStringLiteral("icon.png"))));
     ASSERT_TRUE(big.save(dir.filePath(QStringLiteral("icon@2x.png"))));
     ASSERT_TRUE(small.save(dir.filePath(QStringLiteral("plain.png"))));
-    // The resource directory is shared by the whole process, so the old one is kept and put back
-    // at the end.
-    const QString old = kit::core::Paths::resources();
-    kit::core::Paths::setResources(dir.path());
+    // Declared after the directory, so the old path is back before the files are deleted.
+    const ResourcesScope resources(dir.path());
     const Image hi = Image::named(QStringLiteral("icon.png"));
     EXPECT_DOUBLE_EQ(hi.scale(), 2);
     // 20 pixels at scale 2 are 10 points, so both variants take the same room in a layout.
@@ -514,12 +549,31 @@
     // scale stays 1.
     EXPECT_DOUBLE_EQ(Image::named(QStringLiteral("plain")).scale(), 1);
     EXPECT_TRUE(Image::named(QStringLiteral("missing.png")).isNull());
-    kit::core::DeviceProfile one;
-    // On a screen of scale 1 the plain file is chosen although the double one exists.
-    one.scale = 1;
-    kit::core::Device::setProfile(one);
-    EXPECT_DOUBLE_EQ(Image::named(QStringLiteral("icon.png")).scale(), 1);
-    kit::core::Paths::setResources(old);
+    {
+        kit::core::DeviceProfile one;
+        // On a screen of scale 1 the plain file is chosen although the double one exists.
+        one.scale = 1;
+        const kit::test::DeviceProfileScope scope(one);
+        EXPECT_DOUBLE_EQ(Image::named(QStringLiteral("icon.png")).scale(), 1);
+    }
+    // The profile of scale 1 ended with its block, so the double variant is preferred again.
+    EXPECT_DOUBLE_EQ(Image::named(QStringLiteral("icon.png")).scale(), 2);
+}
+
+TEST_F(ControlsTest, TheResourceDirectoryIsRestoredWhenItsScopeIsLeftEarly)
+{
+    const QString before = kit::core::Paths::resources();
+    QTemporaryDir dir;
+    QImage pixels(10, 10, QImage::Format_ARGB32);
+    pixels.fill(Qt::red);
+    ASSERT_TRUE(pixels.save(dir.filePath(QStringLiteral("scoped.png"))));
+    const auto found = [&dir] {
+        const ResourcesScope resources(dir.path());
+        // Returns with the scope still open, as a failed assertion would.
+        return !Image::named(QStringLiteral("scoped.png")).isNull();
+    };
+    EXPECT_TRUE(found());
+    EXPECT_EQ(kit::core::Paths::resources(), before);
 }
 
 TEST_F(ControlsTest, ImageViewStepsThroughFramesOnTheClock)
